The `asset` scenario command puts a new asset's area rows in the fiscal year that holds today, so a script's outcome depends on the day it runs. Let a script optionally give a YYYY-MM-DD day whose fiscal year is used instead. Without one, today still applies.

`AddAsset` passes the result of `TodaysFiscalYear(addOn)` to `ChangeAssetClass`, and that function looks up `CNQDateTime::Today()` and nothing else. A script therefore cannot choose the year. If the company's fiscal years end before the day of the run, the command fails with "no fiscal year holds today, " and the date. If they do cover it, the year still moves on as the calendar does, although the script has not changed. The `acquisition` command already takes its date as an argument, so the asset and its posting can end up in different years.

I add an optional third argument, a day, and look up the fiscal year that holds it. I could take a fiscal year code directly, as `depreciation-run` does. However, a day goes through the same `FindYearByDate` lookup as today's date, so a day outside the company's years is refused before `ChangeAssetClass` is called. It also lets a script use one date for both the asset and its acquisition. `ParseDay` already exists for `acquisition`, so the date format is the same.

Suppose a company has fiscal years up to the end of 2024 and the script runs on 2026-03-10. Today `asset CARS Van` fails with "no fiscal year holds today, 2026-03-10", and `asset CARS Van 2024-05-01` exceeds the maximum of two arguments. With the new argument, the second command uses the fiscal year that holds 2024-05-01, while the first still fails with the same text. `asset CARS Van 2030-01-01` fails with "no fiscal year holds 2030-01-01", without the word "today", because the script named that day itself.

The creation stamp is set separately from the fiscal year, so the given day does not affect it. One difference for callers is that an unquoted two-word description now reaches the date check instead of the argument count check; it is still refused, probably with `ParseDay`'s message. The usage and summary texts have to mention the day, since `help` presents them. A test should pin down the year of the area rows for a given day, the refusal of a day outside every fiscal year, and the unchanged two-argument form.

@@ -89,13 +89,15 @@
   return amount;
 }
 
-// The add-on's fiscal year that holds today.
-std::string TodaysFiscalYear(CKXFixedAssets& addOn) {
+// The add-on's fiscal year that holds the day given after the asset's description, else today.
+std::string AssetFiscalYear(CKXFixedAssets& addOn, const Command& c) {
+  const bool given = c.args.size() > 2;
+  const CNQDateTime day = given ? ParseDay(c.args[2]) : CNQDateTime::Today();
   CKXFiscalYears years(addOn.GetCompany());
   std::string fisYear;
-  if (years.FindYearByDate(CNQDateTime::Today(), fisYear) != S_OK) {
-    throw CommandError("no fiscal year holds today, " +
-                       CNQDateTime::Today().GetDateAsBSTR_ISO8601());
+  if (years.FindYearByDate(day, fisYear) != S_OK) {
+    throw CommandError("no fiscal year holds " + std::string(given ? "" : "today, ") +
+                       day.GetDateAsBSTR_ISO8601());
   }
   return fisYear;
 }
@@ -112,7 +114,7 @@
   row.SetDesc(c.args[1]);
   assets.SetData(row);
   assets.SetCreationStamp(application);
-  if (assets.ChangeAssetClass(itemCode, TodaysFiscalYear(addOn), classes) != S_OK) {
+  if (assets.ChangeAssetClass(itemCode, AssetFiscalYear(addOn, c), classes) != S_OK) {
     throw CommandError("no asset class \"" + itemCode + "\"");
   }
   if (assets.Add(classes, false) != S_OK) {
@@ -180,10 +182,11 @@
          }
          RunOnMainThread(window, [&addOn, percentages] { RunTestJob(addOn, percentages); });
        }});
-  console->shell().Add({"asset", "<class> <description>",
-                        "adds an asset of the class as the asset form does and prints its number, "
-                        "or the refusal the form would show",
-                        2, 2, false, [&addOn](const Command& c) { AddAsset(addOn, c); }});
+  console->shell().Add({"asset", "<class> <description> [YYYY-MM-DD]",
+                        "adds an asset of the class as the asset form does, with its area rows in "
+                        "the fiscal year of the day (today when not given), "
+                        "and prints its number, or the refusal the form would show",
+                        2, 3, false, [&addOn](const Command& c) { AddAsset(addOn, c); }});
   console->shell().Add(
       {"acquisition", "<asset> <YYYY-MM-DD> <amount> [vendor] [tax code]",
        "posts a vendor acquisition of one asset and prints its number or the error shown", 3, 5,
